The simulator's tests check that the --pty link disappears when the program stops, but not what happens when an ordinary file already sits at that path. Cover that case: the simulator must refuse to start, and the file must survive with its contents unchanged, because a mistyped path could otherwise destroy someone's data.

The comment at the top of the file lists what is checked about the simulator's pseudo-terminal: that it answers there, and that its link is cleaned up on stop. The cleanup check ends with an expectation that the link neither exists nor remains as a symbolic link. Both points concern a path that the simulator creates itself. The declaration of StartPty promises something more, namely that an existing file that is not a symbolic link is never replaced. If that promise broke, the user would lose a file.

I check this through the real program, because the loss would happen when someone passes the wrong path to --pty. SimProcess already suits a refused start: Start returns false when the first line of output is not the ready line, including when the process ends without printing anything. The new case writes a small file at qd-bus in a temporary directory, starts the simulator with that path and expects Start to fail. It then waits up to 5000 ms for the process to be gone, so that the exit code is read only after the process has ended.

I only require the exit code to be different from 0. The neighbouring test for bad options expects 2, but a path that is already taken is probably a start-up failure rather than an option error, and I do not want to fix a number that StartPty's contract does not give. For the same reason I leave the wording of the error message unchecked.

With a file holding "not a line" and a newline at the path, the present tests never reach this situation, so a simulator that overwrote the file would go unnoticed. With the new case, such a simulator, once it reports ready and keeps running, fails in two ways: Start would return true, and the process would still be there when the 5000 ms wait ends. A simulator that left the file alone but still reported ready would fail at the Start expectation. The opening comment has to mention the refusal too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // zelvarprog-sim started as docs/simulator.md shows answers zelvarprog-cli run from
-// "another terminal", on UDP and on its pseudo-terminal, and cleans up its
-// link when it is stopped. The command-line tool's firmware upload and its
-// behaviour on a slow, hostile line are checked against it here too.
+// "another terminal", on UDP and on its pseudo-terminal, refuses to put its
+// link in place of an ordinary file, and cleans up the link when it is
+// stopped. The command-line tool's firmware upload and its behaviour on a
+// slow, hostile line are checked against it here too.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -141,6 +142,25 @@
     ASSERT_TRUE(sim.process.waitForFinished(5000));
     EXPECT_EQ(sim.process.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).exists() || QFileInfo(link).isSymLink());
+}
+
+// A mistyped --pty path must not cost the user a file.
+TEST(SimProgram, AnOrdinaryFileInPlaceOfTheLinkIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("qd-bus");
+    const QByteArray content("not a line\n");
+    QFile f(link);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+
+    SimProcess sim;
+    EXPECT_FALSE(sim.Start({"--pty", link, "--model", "qd6"})) << sim.ready.toStdString();
+    ASSERT_TRUE(qtwait::WaitUntil([&] { return sim.process.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_NE(sim.process.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == content);
 }
 
 TEST(SimProgram, BadOptionsGiveAMessageAndStatus2) {
